The device rule tests follow each path through the rule about once, with single values checked by hand, so several mistakes could pass unnoticed. Today no test has two devices feeding one branch, a lateral device at the last segment or out of the model, a DOWN device feeding a branch, or water running back to an upstream segment or through a DOWN device. Nor does any test follow a device's water from the cells it leaves into the cells it reaches. Please cover these cases, check entries completely, concentrations included, and show that a repeated step attempt can take its device entries again.

The device rule decides two things for each device: how its water is taken, and how it is delivered. Water is taken through a new outflow entry or as one more outlet structure, and it is delivered through a new inflow entry or into a fed inflow. The present tests touch all four outcomes, but mostly in one combination each. A mistake that shows only when two outcomes meet, or when two devices share a destination, would get through.

The clearest example is the fed inflow. The lateral test runs a device of 2.0 m^3/s from segment 3 to segment 8 and one of 4.0 m^3/s from segment 3 to segment 7. Only the second joins a fed inflow, so the test expects `BRANCH_STEP_VALUE_A(2)` to be 4.0 and `BRANCH_STEP_VALUE_B(2)` to be 11. Code that simply overwrote the fed inflow with the latest device would pass that check just as well as code that mixes.

With two devices into segment 7 the difference shows. I take 2.0 m^3/s from segment 3, whose mean is 11 deg C, and 6.0 m^3/s from segment 8 at 20 deg C. Mixed by flow this gives 8.0 m^3/s at (2 x 11 + 6 x 20) / 8 = 17.75 deg C. Overwriting would give 6.0 m^3/s at 20 deg C instead. For the concentration I give segment 8 a uniform 6 g/m^3, so the mixture is (2 x 2.5 + 6 x 6) / 8 = 5.125 g/m^3.

That concentration matters for the existing reverse test too. Segment 8 has no concentration set today, and the test looks only at the temperature of the water that arrives at segment 3. With 6 g/m^3 in the source cells the same entry can be checked for its concentration, and a zero left in `CTR` no longer looks right by accident.

A device at rest belongs beside the mixing case. The declared behaviour of the fed inflow is that a flow of 0 changes nothing, so 2.0 m^3/s at 11 deg C must stay exactly that when a second device from segment 8 has no flow. It also takes its outflow entry with `QWD` at 0, which the test pins down as well.

The next gap is the choice between an outlet structure and an outflow entry. The DOWN test uses segment 4, the last of branch 1, and the lateral test draws only from segment 3. So nothing distinguishes a rule that looks at `lateral` from one that looks only at the segment. A lateral device at segment 4 must take an outflow entry and leave `BRANCH_STEP_INDEX(1)` and `QOUT(1)` at 0. In the same grid a second lateral device leaves the model from segment 3, which must give an outflow entry and no inflow entry.

The opposite combination is a DOWN device whose water reaches segment 7. It is taken as a structure, so its water must appear in `QOUT(1)`, both entry lists must stay empty, and the cells must lose nothing through `CELL_SOURCE_FLOW`. The fed inflow of branch 2 must still receive 2.0 m^3/s at 19 deg C and 5 g/m^3. I run `outlet_structures` first, as the stage does, so the branch outflow starts from a proper step entry.

For reverse flow the rule is absolute: a negative flow makes an outflow entry at the downstream end and an inflow entry at the upstream end. The present test runs back only between inner segments with a lateral device. Two ends could tempt an implementation into the forward rule, namely an upstream end at segment 2, where forward delivery would feed the branch, and a DOWN device at segment 4. I test both, and give segment 7 its own temperatures and concentrations so that its water is recognisable by means of 9 deg C and 4 g/m^3.

None of this checks that water is conserved once an inflow entry is placed. The device tests stop at the outflow side, where the source cells lose their flow. Running `surface_and_lateral_flows` after two devices places the entries over their columns, so the gains at segments 8 and 4 must cancel the losses at segments 3 and 9. I set `TRIBUTARIES_PRESENT` because the stage probably relies on it to place inflow entries. Evaporation and the other surface terms are not switched on, so the grid total should return to 0.

With this many cases, repeating eight or ten assertions each time would bury what is being tested. I prefer small checking functions for an outflow entry, a column's loss, an inflow entry and a fed inflow. The alternative, one large parameterised table, would have to encode structures, entries and fed inflows in a single row, and it would be harder to read than the calls themselves.

The checks already in place must survive this. The outflow function checks the segment, branch, flow and both zone layers, and the column function keeps the per-layer tolerance of 1e-14. The inflow function keeps the temperature tolerance of 1e-14 and always looks at the concentration. Of the calls to these functions, only the mixed fed inflow of 17.75 deg C uses 1e-13, because several rounded divisions feed it. That case is new, so nothing existing becomes looser.

Both functions that read an entry first assert that the entry number is within its list's count. Without that, values left behind in the arrays could satisfy a check on an entry that no longer belongs to the step.

The DOWN test sets warm water at segment 4 itself. Three more places need the same column, so it becomes a method of `Devices`, together with concentrations of 2, 4, 6 and 8 g/m^3. I call it only where it is wanted and do not put it into the constructor, because the fed inflow test runs the hydrodynamic passes on the same fixture and has no use for a warm segment there. The downstream head case then checks its entry's water as well as the counts.

Finally, the repeated attempt shows that the old device entries are gone, but it never lets a device run again. In a real repeat the devices do run again, so I keep the segments and flows of the device's entries from the first attempt and compare them after the second. The counts must return to 2 and 3, with no gap or extra entry. I do not compare the temperature of that water, since the purpose here is the bookkeeping of the lists.

@@ -1,6 +1,7 @@
 // The entry lists of the boundary-flow stage on the flow grid
 // (flow_grid.hpp; branch 1 segments 2..4, branch 2 segments 7..9): the water
-// balance of the whole stage, the device rule, and a repeated attempt of a
+// balance of the whole stage and of the devices, the device rule for the ways
+// a device takes and delivers its water, and a repeated attempt of a
 // step.
 #include <gtest/gtest.h>
 
@@ -126,8 +127,51 @@
     set_layers(s.TEMPERATURE, 3, {8.0, 10.0, 12.0, 14.0});
     set_layers(s.TEMPERATURE, 8, {20.0, 20.0, 20.0, 20.0});
     set_layers(s.CONSTITUENT_CONC.plane(1), 3, {1.0, 2.0, 3.0, 4.0});
+    set_layers(s.CONSTITUENT_CONC.plane(1), 8, {6.0, 6.0, 6.0, 6.0});
+  }
+  // Segment 4, the last of branch 1, at a mean of 19 deg C and 5 g/m^3.
+  void warm_last_segment() {
+    set_layers(s.TEMPERATURE, 4, {16.0, 18.0, 20.0, 22.0});
+    set_layers(s.CONSTITUENT_CONC.plane(1), 4, {2.0, 4.0, 6.0, 8.0});
   }
 };
+
+// Outflow entry e takes `flow` at `segment` from the layers 2..5.
+void expect_outflow_entry(const ModelState& s, int e, int segment, double flow) {
+  SCOPED_TRACE("outflow entry " + std::to_string(e));
+  ASSERT_LE(e, s.WITHDRAWAL_ENTRY_COUNT);
+  EXPECT_EQ(s.IWD(e), segment);
+  EXPECT_EQ(s.WITHDRAWAL_ENTRY_BRANCH(e), end_at(segment).branch);
+  EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER(e), 2);
+  EXPECT_EQ(s.WITHDRAWAL_BOTTOM_LAYER(e), 5);
+  EXPECT_DOUBLE_EQ(s.QWD(e), flow);
+}
+
+// The cells of `segment` lose `flow` in all, evenly over the layers 2..5.
+void expect_column_loss(const ModelState& s, int segment, double flow) {
+  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(s.CELL_SOURCE_FLOW(k, segment), -flow / 4.0, 1e-14) << k << ", " << segment;
+}
+
+// Inflow entry e delivers `flow` at `segment` with its temperature and
+// concentration.
+void expect_inflow_entry(const ModelState& s, int e, int segment, double flow, double temperature,
+                         double concentration) {
+  SCOPED_TRACE("inflow entry " + std::to_string(e));
+  ASSERT_LE(e, s.TRIBUTARY_ENTRY_COUNT);
+  EXPECT_EQ(s.TRIBUTARY_SEGMENT(e), segment);
+  EXPECT_EQ(s.INFLOW_ENTRY_BRANCH(e), end_at(segment).branch);
+  EXPECT_DOUBLE_EQ(s.QTR(e), flow);
+  EXPECT_NEAR(s.TTR(e), temperature, 1e-14);
+  EXPECT_NEAR(s.CTR(1, e), concentration, 1e-14);
+}
+
+// The fed inflow of branch jb.
+void expect_fed_inflow(const ModelState& s, int jb, double flow, double temperature, double concentration,
+                       double tolerance = 1e-14) {
+  EXPECT_DOUBLE_EQ(s.BRANCH_STEP_VALUE_A(jb), flow);
+  EXPECT_NEAR(s.BRANCH_STEP_VALUE_B(jb), temperature, tolerance);
+  EXPECT_NEAR(s.BRANCH_CONSTITUENT_VALUE(1, jb), concentration, tolerance);
+}
 
 // A lateral device takes an outflow entry at its segment (its layer flows
 // leave the cells) and delivers through an inflow entry at a segment inside
@@ -144,27 +188,15 @@
 
   EXPECT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 2);
   EXPECT_EQ(s.TRIBUTARY_ENTRY_COUNT, 1);
-  for (int e = 1; e <= 2; ++e) {
-    EXPECT_EQ(s.IWD(e), 3);
-    EXPECT_EQ(s.WITHDRAWAL_ENTRY_BRANCH(e), 1);
-    EXPECT_EQ(s.WITHDRAWAL_TOP_LAYER(e), 2);
-    EXPECT_EQ(s.WITHDRAWAL_BOTTOM_LAYER(e), 5);
-  }
-  EXPECT_DOUBLE_EQ(s.QWD(1), 2.0);
-  EXPECT_DOUBLE_EQ(s.QWD(2), 4.0);
-  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(s.CELL_SOURCE_FLOW(k, 3), -1.5, 1e-14) << k;
-
-  EXPECT_DOUBLE_EQ(s.QTR(1), 2.0);
-  EXPECT_EQ(s.TRIBUTARY_SEGMENT(1), 8);
-  EXPECT_EQ(s.INFLOW_ENTRY_BRANCH(1), 2);
-  EXPECT_NEAR(s.TTR(1), 11.0, 1e-14);
-  EXPECT_NEAR(s.CTR(1, 1), 2.5, 1e-14);
+  expect_outflow_entry(s, 1, 3, 2.0);
+  expect_outflow_entry(s, 2, 3, 4.0);
+  expect_column_loss(s, 3, 6.0);
+
+  expect_inflow_entry(s, 1, 8, 2.0, 11.0, 2.5);
   EXPECT_EQ(s.OUTFLOW_POINT_INDEX(1), 0);
 
   EXPECT_EQ(s.OUTFLOW_POINT_INDEX(2), 1);
-  EXPECT_DOUBLE_EQ(s.BRANCH_STEP_VALUE_A(2), 4.0);
-  EXPECT_NEAR(s.BRANCH_STEP_VALUE_B(2), 11.0, 1e-14);
-  EXPECT_NEAR(s.BRANCH_CONSTITUENT_VALUE(1, 2), 2.5, 1e-14);
+  expect_fed_inflow(s, 2, 4.0, 11.0, 2.5);
 }
 
 // A fed inflow of 30 m^3/s at 10 deg C (a device's water from cells at 10
@@ -185,6 +217,68 @@
     EXPECT_DOUBLE_EQ(s.T2(k, 6), 12.5) << k;
     EXPECT_DOUBLE_EQ(s.TEMPERATURE(k, 6), 12.5) << k;
   }
+}
+
+// Two devices that reach the upstream segment of branch 2 mix by flow in its
+// fed inflow: 2 m^3/s at 11 deg C and 2.5 g/m^3 with 6 m^3/s at 20 deg C and
+// 6 g/m^3 are 8 m^3/s at 17.75 deg C and 5.125 g/m^3. A second device at rest
+// leaves the fed inflow of the first as it is.
+TEST(DeviceRule, TwoDevicesFeedingOneBranchMixByFlow) {
+  for (const double second : {6.0, 0.0}) {
+    SCOPED_TRACE("second flow " + std::to_string(second));
+    Devices d("device_two_fed");
+    ModelState& s = d.s;
+    kv::structures::device_entries(d.g.run(), device(2.0, 3, 7));
+    kv::structures::device_entries(d.g.run(), device(second, 8, 7));
+    ASSERT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 2);
+    EXPECT_EQ(s.TRIBUTARY_ENTRY_COUNT, 0);
+    EXPECT_DOUBLE_EQ(s.QWD(2), second);
+    if (second == 0.0) {
+      expect_fed_inflow(s, 2, 2.0, 11.0, 2.5);
+    } else {
+      expect_outflow_entry(s, 2, 8, 6.0);
+      expect_fed_inflow(s, 2, 8.0, 17.75, 5.125, 1e-13);
+    }
+  }
+}
+
+// A lateral device at the last segment of a branch is no outlet structure: it
+// takes an outflow entry as anywhere else. One that leaves the model takes its
+// outflow entry and delivers nothing.
+TEST(DeviceRule, ALateralDeviceAtTheLastSegmentOrOutOfTheModelTakesAnOutflowEntry) {
+  Devices d("device_lateral_ends");
+  ModelState& s = d.s;
+  d.warm_last_segment();
+  kv::structures::device_entries(d.g.run(), device(2.0, 4, 8));
+  kv::structures::device_entries(d.g.run(), device(4.0, 3, 0));
+  EXPECT_EQ(s.BRANCH_STEP_INDEX(1), 0);
+  EXPECT_EQ(s.QOUT(1), 0.0);
+  expect_outflow_entry(s, 1, 4, 2.0);
+  expect_outflow_entry(s, 2, 3, 4.0);
+  expect_column_loss(s, 4, 2.0);
+  expect_column_loss(s, 3, 4.0);
+  EXPECT_EQ(s.TRIBUTARY_ENTRY_COUNT, 1);
+  expect_inflow_entry(s, 1, 8, 2.0, 19.0, 5.0);
+}
+
+// The water two devices take from the cells, one of them running back, is the
+// water the placement of their inflow entries puts into the cells.
+TEST(DeviceRule, ThePlacedInflowEntriesReturnTheWaterTaken) {
+  Devices d("device_balance");
+  ModelState& s = d.s;
+  s.TRIBUTARIES_PRESENT = true;
+  kv::structures::device_entries(d.g.run(), device(2.0, 3, 8));
+  kv::structures::device_entries(d.g.run(), device(-3.0, 4, 9));
+  EXPECT_NEAR(grid_sum(s.CELL_SOURCE_FLOW), -5.0, 1e-13);
+  kv::structures::surface_and_lateral_flows(d.g.run());
+  double at_8 = 0.0, at_4 = 0.0;
+  for (int k = 2; k <= 5; ++k) {
+    at_8 += s.CELL_SOURCE_FLOW(k, 8);
+    at_4 += s.CELL_SOURCE_FLOW(k, 4);
+  }
+  EXPECT_NEAR(at_8, 2.0, 1e-13);
+  EXPECT_NEAR(at_4, 3.0, 1e-13);
+  EXPECT_NEAR(grid_sum(s.CELL_SOURCE_FLOW), 0.0, 1e-13);
 }
 
 // A "    DOWN" device at the last segment of branch 1 becomes its second
@@ -199,7 +293,7 @@
     SCOPED_TRACE("delivered to " + std::to_string(delivered));
     Devices d("device_structure");
     ModelState& s = d.s;
-    set_layers(s.TEMPERATURE, 4, {16.0, 18.0, 20.0, 22.0});
+    d.warm_last_segment();
     kvtest::point_structure(s, 1, 1, 2.0, 96.5, 2, 5);
     s.BRANCH_STEP_INDEX(1) = 1;
     kv::structures::outlet_structures(d.g.run());
@@ -217,19 +311,36 @@
       continue;
     }
     ASSERT_EQ(s.TRIBUTARY_ENTRY_COUNT, 1);
-    EXPECT_DOUBLE_EQ(s.QTR(1), 2.0);
-    EXPECT_NEAR(s.TTR(1), 19.0, 1e-14);
+    expect_inflow_entry(s, 1, 8, 2.0, 19.0, 5.0);
   }
 
   Devices d("device_structure_head");
   ModelState& s = d.s;
   s.DN_FLOW(1) = false;
   s.DN_HEAD(1) = true;
+  d.warm_last_segment();
   kv::structures::device_entries(d.g.run(), device(2.0, 4, 8, false));
   EXPECT_EQ(s.BRANCH_STEP_INDEX(1), 0);
   EXPECT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 1);
-  EXPECT_EQ(s.IWD(1), 4);
+  expect_outflow_entry(s, 1, 4, 2.0);
   EXPECT_EQ(s.TRIBUTARY_ENTRY_COUNT, 1);
+  expect_inflow_entry(s, 1, 8, 2.0, 19.0, 5.0);
+}
+
+// A "    DOWN" device that reaches the upstream segment of branch 2 feeds it
+// with the water of its structure and takes no entry of either list.
+TEST(DeviceRule, ADownDeviceFeedsABranchWithTheWaterOfItsStructure) {
+  Devices d("device_structure_fed");
+  ModelState& s = d.s;
+  d.warm_last_segment();
+  kv::structures::outlet_structures(d.g.run());
+  kv::structures::device_entries(d.g.run(), device(2.0, 4, 7, false));
+  EXPECT_EQ(s.BRANCH_STEP_INDEX(1), 1);
+  EXPECT_NEAR(s.QOUT(1), 2.0, 1e-14);
+  EXPECT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 0);
+  EXPECT_EQ(s.TRIBUTARY_ENTRY_COUNT, 0);
+  EXPECT_EQ(grid_sum(s.CELL_SOURCE_FLOW), 0.0);
+  expect_fed_inflow(s, 2, 2.0, 19.0, 5.0);
 }
 
 // A negative flow runs back: the outflow entry takes the water at the
@@ -246,14 +357,9 @@
   kv::structures::device_entries(d.g.run(), device(0.0, 3, 9));
   ASSERT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 2);
   ASSERT_EQ(s.TRIBUTARY_ENTRY_COUNT, 2);
-  EXPECT_EQ(s.IWD(1), 8);
-  EXPECT_EQ(s.WITHDRAWAL_ENTRY_BRANCH(1), 2);
-  EXPECT_DOUBLE_EQ(s.QWD(1), 3.0);
-  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(s.CELL_SOURCE_FLOW(k, 8), -0.75, 1e-14) << k;
-  EXPECT_EQ(s.TRIBUTARY_SEGMENT(1), 3);
-  EXPECT_EQ(s.INFLOW_ENTRY_BRANCH(1), 1);
-  EXPECT_DOUBLE_EQ(s.QTR(1), 3.0);
-  EXPECT_NEAR(s.TTR(1), 20.0, 1e-14);
+  expect_outflow_entry(s, 1, 8, 3.0);
+  expect_column_loss(s, 8, 3.0);
+  expect_inflow_entry(s, 1, 3, 3.0, 20.0, 6.0);
 
   EXPECT_DOUBLE_EQ(s.QWD(2), 0.0);
   EXPECT_DOUBLE_EQ(s.QTR(2), 0.0);
@@ -266,11 +372,34 @@
             "Pump 1: its flow of -1.000 m^3/s runs back from its downstream end, which lies out of the model\n");
 }
 
+// Water that runs back makes an entry of each list where water running forward
+// would not: delivered at the upstream segment of branch 1 it does not join the
+// fed inflow, and through a "    DOWN" device at the last segment it makes no
+// outlet structure.
+TEST(DeviceRule, AReverseFlowMakesEntriesAtAnUpstreamSegmentAndForADownDevice) {
+  Devices d("device_reverse_ends");
+  ModelState& s = d.s;
+  set_layers(s.TEMPERATURE, 7, {6.0, 8.0, 10.0, 12.0});
+  set_layers(s.CONSTITUENT_CONC.plane(1), 7, {1.0, 3.0, 5.0, 7.0});
+  kv::structures::device_entries(d.g.run(), device(-2.0, 2, 8));
+  kv::structures::device_entries(d.g.run(), device(-2.0, 4, 7, false));
+  expect_outflow_entry(s, 1, 8, 2.0);
+  expect_outflow_entry(s, 2, 7, 2.0);
+  expect_column_loss(s, 8, 2.0);
+  expect_column_loss(s, 7, 2.0);
+  expect_inflow_entry(s, 1, 2, 2.0, 20.0, 6.0);
+  expect_inflow_entry(s, 2, 4, 2.0, 9.0, 4.0);
+  EXPECT_EQ(s.BRANCH_STEP_VALUE_A(1), 0.0);
+  EXPECT_EQ(s.BRANCH_STEP_INDEX(1), 0);
+  EXPECT_EQ(s.QOUT(1), 0.0);
+}
+
 // A step rejected by the time-step control (here a negative surface layer)
 // runs the stage again with a tenth of the step: the lists hold the same
 // entries with the same segments in the same order, the device entries of
-// the first attempt are gone and nothing is added twice; only the placement
-// by density, which depends on the step's inflow volume, may differ.
+// the first attempt are gone and nothing is added twice, and the device takes
+// the same entries again; only the placement by density, which depends on the
+// step's inflow volume, may differ.
 TEST(EntryLists, ARepeatedAttemptBuildsTheSameEntriesOnce) {
   FlowGrid g("entry_repeat", {.tributaries = 2, .withdrawals = 1, .pumps = 1});
   ModelState& s = g.state();
@@ -288,6 +417,8 @@
   kv::structures::device_entries(g.run(), device(1.0, 3, 4));
   ASSERT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 2);
   ASSERT_EQ(s.TRIBUTARY_ENTRY_COUNT, 3);
+  const std::vector<int> device_segments = {s.IWD(2), s.TRIBUTARY_SEGMENT(3)};
+  const std::vector<double> device_flows = {s.QWD(2), s.QTR(3)};
 
   s.SURFACE_LAYER_THICKNESS(3) = -0.5;
   ASSERT_FALSE(kv::timestep_control(g.run()));
@@ -301,6 +432,12 @@
   EXPECT_EQ((std::vector<double>{s.QSW(2, 1), s.QSW(3, 1), s.QOUT_LAYER(3, 1), s.CELL_INFLOW(3, 3)}), first_flows);
   EXPECT_EQ(s.BRANCH_STEP_INDEX(1), 1);
   EXPECT_NEAR(grid_sum(s.CELL_SOURCE_FLOW), first_total, 1e-14);
+
+  kv::structures::device_entries(g.run(), device(1.0, 3, 4));
+  EXPECT_EQ(s.WITHDRAWAL_ENTRY_COUNT, 2);
+  EXPECT_EQ(s.TRIBUTARY_ENTRY_COUNT, 3);
+  EXPECT_EQ((std::vector<int>{s.IWD(2), s.TRIBUTARY_SEGMENT(3)}), device_segments);
+  EXPECT_EQ((std::vector<double>{s.QWD(2), s.QTR(3)}), device_flows);
 }
 
 }  // namespace
